The tool touch benchmarks and the blemish benchmark let one round leak into the next. Once a stroke is complete, the following stroke repaints a mask that already carries it. The blemish case heals the same disc again in a photo it has already healed, with a patch offset left over from the previous touch.

The figures therefore describe repeated work and shift with the iteration count. Every stroke should begin on an unpainted preview, and every blemish touch should heal the untouched photo and look for its own patch. The restoring must stay out of the reported times.

I start with what the loop in `touch_latency` does when a stroke is complete. When `stroke.count` reaches `kTouchesPerStroke`, it zeroes `count`, `firstIndex`, `colorSet` and `k`, which the comment calls lifting the finger and starting again. That resets the stroke record only. `run.mask` and `run.screen` keep everything the finished stroke painted, and because `k` is back at 0, the next stroke starts along the same path.

The header says that the mask's alpha holds coverage, with 0 for the photo and 255 for the full effect. The first stroke stamps onto the mask as `VokToolInit` left it, while every later stroke stamps onto coverage that is already there. The stamping and blending code probably does less, or at least different, work on such pixels. The median and worst counters then mix two situations in a proportion that depends on how many iterations the benchmark library picks.

`BM_BlemishTouch` has the same flaw in a stronger form, because its loop body is a bare `VokBlemish(&run.photo, &stroke)`. According to the header, that function changes the bitmap in place and writes the patch offset into `offsetPoint` when it was unset, which means a negative x. From the second iteration on, the photo is already healed and the offset is already known, so the figure leaves out the patch search that a fresh touch pays for.

A concrete case makes this clear. Suppose the first touch starts with an offset x of -1, finds a patch 90 pixels to the side and stores 90. Under the present loop, the second touch enters with x equal to 90, takes that as given and heals pixels that the first touch has just filled. With the new loop, the second touch enters with x equal to -1 and the photo as loaded, exactly like the first. The same holds for any later iteration.

For the strokes, I keep a copy of the mask taken right after `VokToolInit` and write it back at each lift. I could call `VokToolInit` again, but it takes the result bitmap and the state as well, so it would probably recompute the full effect only to clear a mask. `VokToolConfigureMask` and `VokMaskSetTransparent` are also candidates, but either would rest on a guess about what the tool start leaves in the mask for each type. A saved copy needs no such guess, and it costs one more preview-size bitmap, which the destructor has to free.

The screen goes back to the plain photo at the same moment, as the constructor already sets it. `VokToolRenderPreviewBox` only redraws the changed rectangle, so without this the screen would still show the old stroke beside a clean mask. The draw tool uses the mask itself as its source, but it does so through a pointer to the `VokBitmap` record inside `run`. Copying into that record leaves the pointer valid.

For the blemish case, the photo can be loaded again by the same `VokBitmapCopyRect` call that the constructor makes, so I move that call into a member function and use it in both places. This needs no second copy of the photo, and the rectangle stays written once. Restoring only the disc would be quicker, but it would depend on exactly how far the feathered edge reaches. I prefer to reload the whole preview, at the price of a longer wall-clock run. I set `offsetPoint` to -1 explicitly, because a negative x is the documented meaning of unset and the code then does not depend on what `VokToolStrokeInit` chooses.

All the restoring has to sit between `PauseTiming` and `ResumeTiming`. In `touch_latency` the reset also runs before the iteration takes its `start` time, so the two millisecond counters do not include it either. A pause there happens once per stroke, so its own overhead is negligible. In the blemish loop it happens in every iteration and adds a small cost around a case reported in microseconds. I accept that, since the alternative is to time the wrong work.

The benchmark names and counter names stay as they are, but the values will move. The blemish time will probably rise, because each iteration now includes the search. Figures recorded earlier for these cases should not be compared directly with new ones.

A check should pin down state rather than time. After a lift, the mask should equal the saved copy byte for byte and the screen should equal the photo. On entry to each `VokBlemish` call, the offset x should be negative and the photo should match a freshly loaded one. Runs shorter than one stroke never reach the reset, so they should behave as they do today.

@@ -16,9 +16,11 @@
 constexpr double kRadius = 40.0;
 constexpr int kTouchesPerStroke = 120;
 
-// A preview-size tool run: photo, full-effect bitmap, mask and screen image.
+// A preview-size tool run: photo, full-effect bitmap, mask and screen image,
+// with a copy of the mask as the tool start left it (startMask).
 struct PreviewRun {
     VokBitmap photo{}, full{}, mask{}, screen{};
+    VokBitmap startMask{};
     VokToolDrawParams params;
     VokToolDrawState state;
 
@@ -27,12 +29,13 @@
         VokBitmapBuild(&full, kPreviewWidth, kPreviewHeight);
         VokBitmapBuild(&mask, kPreviewWidth, kPreviewHeight);
         VokBitmapBuild(&screen, kPreviewWidth, kPreviewHeight);
-        VokBitmapCopyRect(&photo, &vok_bench::pristine(), 1000, 800, 1000 + kPreviewWidth - 1,
-                          800 + kPreviewHeight - 1);
+        VokBitmapBuild(&startMask, kPreviewWidth, kPreviewHeight);
+        load_photo();
         VokToolDrawParamsInit(&params);
         VokToolDrawStateInit(&state);
         params.type = state.type = type;
         VokToolInit(&photo, &full, &mask, &params, &state);
+        VokBitmapCopy(&startMask, &mask);
         VokBitmapCopy(&screen, &photo);
     }
     ~PreviewRun() {
@@ -40,6 +43,22 @@
         VokBitmapFree(&full);
         VokBitmapFree(&mask);
         VokBitmapFree(&screen);
+        VokBitmapFree(&startMask);
+    }
+
+    // Fills the photo from the pristine image, undoing any retouch made in place.
+    void load_photo() {
+        VokBitmapCopyRect(&photo, &vok_bench::pristine(), 1000, 800, 1000 + kPreviewWidth - 1,
+                          800 + kPreviewHeight - 1);
+    }
+
+    // Wipes the painted strokes with the benchmark's clock paused: the mask is
+    // again as the tool start left it and the screen shows the plain photo.
+    void wipe_strokes_untimed(benchmark::State &bench) {
+        bench.PauseTiming();
+        VokBitmapCopy(&mask, &startMask);
+        VokBitmapCopy(&screen, &photo);
+        bench.ResumeTiming();
     }
 };
 
@@ -64,7 +83,10 @@
     std::vector<double> latencies;
     int k = 0;
     for (auto _ : bench) {
-        if (stroke.count == kTouchesPerStroke) {  // lift the finger, start again
+        if (stroke.count == kTouchesPerStroke) {
+            // Lift the finger and start again on an unpainted preview; the path
+            // is the same, so the old stroke would lie under the new one.
+            run.wipe_strokes_untimed(bench);
             stroke.count = stroke.firstIndex = 0;
             stroke.colorSet = 0;
             k = 0;
@@ -163,6 +185,15 @@
     stroke.points = &touch;
     stroke.count = 1;
     stroke.radius = kRadius;
-    for (auto _ : state) VokBlemish(&run.photo, &stroke);
+    for (auto _ : state) {
+        // Healing changes the photo in place and leaves the patch offset in the
+        // stroke. Both are put back, so that every touch heals the untouched
+        // photo and includes the search for its patch.
+        state.PauseTiming();
+        run.load_photo();
+        stroke.offsetPoint = VokPoint{-1.0f, -1.0f};  // negative x: unset
+        state.ResumeTiming();
+        VokBlemish(&run.photo, &stroke);
+    }
 }
 BENCHMARK(BM_BlemishTouch)->Unit(benchmark::kMicrosecond);
